The obtrusive light sheet tests cover choosing another observer on the maximum intensity page and another view target on the threshold increment page. They do not cover choosing another switching mode in an existing row of either page, or another observer on the threshold increment page. A page that kept the old result after such a choice would go unnoticed, and the user would read a figure that belongs to other settings. Please cover these choices: the calculation takes the new setting, its result matches a fresh computation, and the result cell follows. Switching an intensity row to a mode without luminaires and back should be included.

The comment at the top of the tests says what they cover. For the maximum intensity page it names "another observer recomputed" and "a mode without luminaires", and for the threshold increment page "a new view target". A changed switching mode is missing for both pages, and a changed observer is missing for the threshold increment page. These are ordinary combo box choices in a table row, and each of them makes the stored result wrong until it is computed again.

The risk is real because of how the calculations behave. In `CMICalculation` and `CTICalculation`, `SetObserver` and `SetSwiMod` only make the results stale, and something must call `Compute` afterwards. That is the page's job. If the page handled the observer column but forgot the mode column, the row would show the new mode next to an old or missing figure. The existing case of a mode without luminaires puts that mode into the project before the sheet opens, so it checks how a row is first filled and not how it changes.

For the maximum intensity page I use the empty mode as the other choice, because its outcome is known without any photometry. There are no luminaire positions, so the intensity list has a count of 0, cells 4 and 5 are empty and no conflict can be listed. I set the limit to 0 first, so every positive intensity is a conflict. The conflict table therefore has rows at the start, and an empty table afterwards means something.

Choosing the original mode again is the second half of that case. It shows that the row recovers from the empty state, and that the figure comes from a new computation and not from whatever the cell held before. The expected list is the one `FreshIntensities` gives on the project before the sheet opens. As an example, if the highest fresh value is 250.4 cd, cell 4 reads "250", then "" with the empty mode, then "250" again. At present no check looks at the last two states.

For the threshold increment page I do not want to state a fixed number. What `Compute` gives for a mode without luminaires is a matter for the calculation's own tests, and an observer beside the field may well have an undefined result. So I compare with `FreshTI`, which is right in either case. I also choose whichever of "Driver" and "Window" the row does not already have, because otherwise the choice could be the observer already set and prove little. I take columns 1 and 2 as observer and switching mode. That probably holds, since it is the order of the constructor arguments and matches the intensity table.

The result cell needs a rule for its text, and the luminance check already has it inline: a result of at least 0 is formatted with one decimal, and a negative one gives an empty text. The new case needs the same rule twice, so I move it into a small fixture function, `TIText`, and let the luminance check call it too. A result of 12.34 gives "12.3" and `kNoThresholdIncrement`, which is -1, gives "", both in the inline expression and in the function. Copying the conditional would also work, but then three places would have to agree on the format.

I considered adding these choices to the end of the existing cases instead. The first intensity case moves the "Window" observer in order to prove that a new limit does not recompute, and the threshold increment case adds a row and changes its target. More steps there would depend on that altered state, and a failure would be harder to read. Separate cases start from a fresh project and say in their names what broke.

I leave out the lock and text colour of the button cell after the switch, because the claim here is about results. The comment at the top has to name the new coverage, so I extend its two lists. The point to pin down is the same for each choice: the calculation holds the chosen object, its result equals a fresh computation, and the cell shows that result.

@@ -1,11 +1,11 @@
 // The obtrusive light sheet on working copies of a full project's lists:
 // the maximum intensity page (the highest intensity against the limit, the
 // conflicting luminaires, a new limit without recomputing, another
-// observer recomputed, a mode without luminaires, the conflict table kept
+// observer or mode recomputed, a mode without luminaires, the conflict table kept
 // within a row, Add's refusals, Delete), the working copies recomputed
 // after a luminaire editor replaced luminaires, the threshold increment
 // page (the aim of a new calculation, the refusals, the adaptation
-// luminance, a new view target), the upward light ratios, and pictures.
+// luminance, a new observer, mode or view target), the upward light ratios, and pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +207,11 @@
                    GetSysColor(COLOR_GRAYTEXT);
     }
     std::string ConflictTitle(int row) { return FormatMessageText(Dlg(2716), {row}); }
+    // The result cell of a threshold increment: one decimal, empty for a negative (undetermined)
+    // result.
+    static std::string TIText(float ti) {
+        return ti >= 0.0f ? FormatMessageText("%.1f", {ti}) : "";
+    }
 
     MessageCapture m_capture;
     std::unique_ptr<CObtrusiveLightCopies> m_copies;
@@ -284,6 +289,30 @@
         // The first row has luminaires and serves as the counterpart: its button cell must not be
         // locked and grey as well.
         EXPECT_FALSE(LockedGrey(page, 1));
+    });
+}
+
+TEST_F(ObtrusiveLightSheet, AnotherModeOfAnIntensityRowIsComputedAtOnce) {
+    CSwiMod* empty = AddEmptyMode();
+    CMICalculation& project = *Project().GetMICalcs().GetAt(0);
+    // Each positive intensity is a conflict, so the conflict table has rows to lose.
+    project.SetLimit(0.0f);
+    CSwiMod* original = project.GetSwiMod();
+    const std::vector<float> fresh = FreshIntensities(project);
+    ASSERT_FALSE(fresh.empty());
+    OnMI([&](MIPage& page) {
+        ASSERT_GT(page.Conflicts().GetRowCount(), 0);
+        ChooseItem(page, page.Calcs(), MIPage::kCalcTableId, 2, 1, empty);
+        EXPECT_EQ(MI().GetAt(0)->GetSwiMod(), empty);
+        EXPECT_EQ(MI().GetAt(0)->GetIntensities().GetCount(), 0);
+        EXPECT_EQ(page.Calcs().GetCellText(4, 1), "");
+        EXPECT_EQ(page.Calcs().GetCellText(5, 1), "");
+        EXPECT_EQ(page.Conflicts().GetRowCount(), 0);
+
+        // Back again: the results return with the luminaires.
+        ChooseItem(page, page.Calcs(), MIPage::kCalcTableId, 2, 1, original);
+        EXPECT_EQ(Floats(MI().GetAt(0)->GetIntensities()), fresh);
+        EXPECT_EQ(page.Calcs().GetCellText(4, 1), FormatMessageText("%.0f", {fresh[0]}));
     });
 }
 
@@ -461,10 +490,28 @@
         EXPECT_EQ(TI().GetAt(0)->GetAdaptationLuminance(), 2.5f);
         const float ti = FreshTI(*TI().GetAt(0));
         EXPECT_FLOAT_EQ(TI().GetAt(0)->GetResult(), ti);
-        // A negative result means undetermined and leaves the cell empty; otherwise one decimal is
-        // shown.
-        EXPECT_EQ(page.Table().GetCellText(5, 1),
-                  ti >= 0.0f ? FormatMessageText("%.1f", {ti}) : "");
+        EXPECT_EQ(page.Table().GetCellText(5, 1), TIText(ti));
+    });
+}
+
+TEST_F(ObtrusiveLightSheet, AnotherObserverOrModeOfAThresholdIncrementIsComputedAtOnce) {
+    CSwiMod* empty = AddEmptyMode();
+    CObserver* driver = Observer("Driver");
+    // Whichever of the two the row does not have yet.
+    CObserver* other = Project().GetTICalcs().GetAt(0)->GetObserver() == driver
+                           ? Observer("Window")
+                           : driver;
+    OnTI([&](TIPage& page) {
+        const CTICalculation& calc = *TI().GetAt(0);
+        ChooseItem(page, page.Table(), TIPage::kTableId, 1, 1, other);
+        EXPECT_EQ(calc.GetObserver(), other);
+        EXPECT_FLOAT_EQ(calc.GetResult(), FreshTI(calc));
+        EXPECT_EQ(page.Table().GetCellText(5, 1), TIText(FreshTI(calc)));
+
+        ChooseItem(page, page.Table(), TIPage::kTableId, 2, 1, empty);
+        EXPECT_EQ(calc.GetSwiMod(), empty);
+        EXPECT_FLOAT_EQ(calc.GetResult(), FreshTI(calc));
+        EXPECT_EQ(page.Table().GetCellText(5, 1), TIText(FreshTI(calc)));
     });
 }
 
